When a cached table's change stamp cannot be determined, the staleness check silently treats an existing copy as fresh, so users can keep seeing old data with no trace of why. The log should say when the register is not open, lacks its columns or has no matching row, and when a stamp that is present cannot be read as a time. The check's answers must stay the same.

registerStamp gives a null Value for three different reasons: the scope has no tablak set, the tablanev or valtozott column is absent, or no visible row carries the wanted name. olderThanStamp then finds no time in that null and returns false for a file that exists, which means fresh. That is the intended rule, but it also hides faults. A table that was never entered in the register, or was entered under a slightly different name, keeps its first copy indefinitely, and nothing in the log points to the register.

The second silent spot is in olderThanStamp itself. When moment finds no time in the stamp, the expression beginning with stamped && is simply false, whether the stamp was null or held text that is not a time. Callers also pass stamps that do not come through registerStamp, such as a program's time in the launcher or a register row read while the forms load. The warning about an unreadable stamp therefore belongs in olderThanStamp, where it covers them too. A null or empty stamp is an ordinary answer there, so I keep it quiet and warn only when the stamp is neither. Since a missing file returns true earlier, this message can truthfully say that the file is taken as fresh.

The messages in registerStamp must be more careful. That function knows nothing about the file, and the copy may not exist at all, so each message states only what is wrong with the register and for which name. The name comparison is case-sensitive, which makes a row differing only in letter case an easy mistake to overlook. I remember the first such row during the loop and name it in the warning, but I do not accept it as a match, because that would change which copies are renewed. An exact match later in the register still wins and returns its stamp without any warning.

Take the name MLT and a register whose only row is 'mlt '. Today the trimmed text 'mlt' differs from MLT and the function returns null without a word; afterwards it still returns null, but the log shows both spellings. Take an existing file and the character stamp 'ismeretlen'. Today olderThanStamp returns false silently; afterwards it returns false and logs the file name and that text. With a null stamp the result is false and nothing is logged, as now.

I use qWarning for all of this rather than a message box, because the user can do nothing about a register entry and the work goes on. The warnings repeat on each check, which I accept: each one marks a copy that may not be renewed when it should be. A test should pin down that the results are unchanged in each of these cases, that an exact row after a differently cased one is still found, and, with a message handler installed, that null and empty stamps add no warning of their own in olderThanStamp.

@@ -48,20 +48,35 @@
 }
 
 // The register row's stamp for `name`: the first visible row whose trimmed
-// `tablanev` is `name`, letter case included; null when there is none.
+// `tablanev` is `name`, letter case included; null when there is none, and
+// then the log says what the register lacks.
 Value registerStamp(const DataScope &scope, const QString &name)
 {
     const auto tablak = scope.set(kRegister);
-    if (!tablak)
+    if (!tablak) {
+        qWarning().noquote() << "A tablak nyilvántartás nincs megnyitva; a változás ideje nem ismert:" << name;
         return {};
+    }
     const int nameColumn = tablak->fieldIndex(QStringLiteral("tablanev"));
     const int stampColumn = tablak->fieldIndex(QStringLiteral("valtozott"));
-    if (nameColumn < 0 || stampColumn < 0)
+    if (nameColumn < 0 || stampColumn < 0) {
+        qWarning().noquote() << "A tablak nyilvántartásból hiányzik a tablanev vagy a valtozott oszlop:" << name;
         return {};
+    }
     const RowStore &rows = *tablak->store();
-    for (const int recno : tablak->visibleRecnos())
-        if (rows.value(recno - 1, nameColumn).text().trimmed() == name)
+    QString otherCase;  // a row that misses only by letter case, for the log
+    for (const int recno : tablak->visibleRecnos()) {
+        const QString rowName = rows.value(recno - 1, nameColumn).text().trimmed();
+        if (rowName == name)
             return rows.value(recno - 1, stampColumn);
+        if (otherCase.isEmpty() && rowName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = rowName;
+    }
+    if (otherCase.isEmpty())
+        qWarning().noquote() << "A tablak nyilvántartásban nincs sora:" << name;
+    else
+        qWarning().noquote() << "A tablak nyilvántartás sora csak kis- és nagybetűben tér el, ezért nem számít:"
+                             << otherCase << "/" << name;
     return {};
 }
 
@@ -119,7 +134,14 @@
     if (!written)
         return true;
     const std::optional<QDateTime> stamped = moment(stamp);
-    return stamped && cut(*written, toTheSecond) < cut(*stamped, toTheSecond);
+    if (!stamped) {
+        // No stamp is an ordinary answer; one that is there should be a time.
+        if (!stamp.isNull() && !stamp.isEmpty())
+            qWarning().noquote() << "A változás ideje nem olvasható, a fájlt frissnek veszem:" << filenev
+                                 << stamp.toDisplayString();
+        return false;
+    }
+    return cut(*written, toTheSecond) < cut(*stamped, toTheSecond);
 }
 
 bool sql_idonez(const DataScope &scope, const QString &filenev)
